The F3 overlay only describes the moment. Its frame figures come from the last 120 frames, and a single hitch among them does not show even in the p99 figure, so someone who sees the game stutter cannot confirm it there. It also does not say how long the run has lasted or how close it is to its time or day limit. The overlay should report recent long frames over a longer stretch, including the worst one and how long ago it was, and the run's progress against any limits. The existing overlay lines should read as they do now.

The overlay is built in OverlayLines, which returns early when the overlay is off and otherwise formats a few lines of text. The first line gives a frame rate, the median frame time and a p99, all taken from at most the last 120 entries of frameMs_. The later lines describe the frame the renderer drew last. So everything in the overlay is about roughly the last two seconds at 60 frames per second, or about a single frame.

The p99 looks as if it should catch a hitch, but it does not. Percentile truncates its index: for 120 values and p = 0.99 it computes 0.99 * 119 = 117.81 and reads index 117 of the sorted values. Indices 118 and 119 hold the two longest frames, so the figure ignores them. Once 120 frames have been measured, a stutter made of one or two bad frames never reaches the overlay, and even three bad frames drop out of the figures once they are more than 120 frames old.

Take 120 measured frames, of which 119 took 16.7 ms and one, with 30 frames after it, took 250 ms. At present the first line reads "60 FPS   frame 16.7 ms (p99 16.7 ms)", which describes a perfectly smooth game. With the new line the overlay also says "last 120 frames: longest 250.0 ms, 30 frames ago   1 over 25 ms   1 over 100 ms". That confirms what the player saw and says how far back it happened.

I could make Percentile round up, or raise 0.99 until it picks the maximum, but either choice changes what an existing figure means while still looking at only 120 frames. The median and p99 are useful as a description of typical frames, so I leave them and their window alone. The hitch gets its own line, computed over the last 1800 frames, which is about 30 seconds at 60 frames per second. That leaves someone enough time to notice a stutter, press F3 and read the result, because frameMs_ already holds the duration of every frame so far, whether or not the overlay is on.

Searching the whole of frameMs_ would be the other obvious stretch, but it grows for as long as the game runs, and OverlayLines would then do more work on each frame the longer someone plays. An overlay that measures frame time should not become a cause of it. A fixed 1800 entries is a small copy and one pass. A slow first frame, which is likely while things load, also leaves the stretch after a while and does not stay the longest frame for the entire session.

Two thresholds are worth counting. The first is 25 ms, one and a half refreshes of a 60 Hz display, so a frame beyond it has clearly missed a refresh, while ordinary jitter around 16.7 ms stays below it. The second is kMaxRealFrame, which is 0.1 s. Its comment says that a longer frame advances the game by that much only, so a frame over 100 ms is one where the game itself falls behind real time in normal play. I derive the second threshold from the constant so that the overlay cannot drift away from the rule. Both comparisons are strict, so a frame of exactly 25 ms is not counted.

When several frames tie for the longest, I report the latest, because the most recent occurrence is the one the person is probably reacting to. The distance is given in frames and not in seconds. Frame durations leave out the event polling and the clicks that come before the step, so summing them would not give true elapsed time, whereas a count of frames is exact. Zero frames ago means the last measured frame.

The overlay could be switched on before any frame has been measured. Percentile already returns 0 for an empty vector, so the first line copes with that. For the new line there is nothing honest to say about zero frames, so I leave it out until there is at least one entry. While there are fewer than 1800 entries, the text names the actual number, as the example with 120 shows. Both windows need the same "last N, or as many as exist" selection, so that expression moves into one small function used by both.

The second gap is the run itself. A windowed run can have limits in seconds and in dawns, yet the overlay mentions neither the time played nor the limits. I add a last line that starts with hostTime_, the stepped frame time, which is the clock the seconds limit is defined in. It can lag behind a wall clock after stalls, but it is the right number to set beside the limit. With 75.3 s played, limits of 120 seconds and 3 days, and one dawn passed, the line reads "run 75.3 s of 120.0 s   1 of 3 dawns". At present the overlay has nothing to say there, and without limits the new line is simply "run 75.3 s".

Dawns appear only when a day limit is set. HeadlessHost::LimitsProblem rejects a day limit in a scene that has no Game to count dawns, so with a limit present the counter has something to count. Without one I do not ask the counter at all, since its answer in a scene without a Game is something I would have to check first. Times are rounded to a tenth of a second, so the line can show "120.0 s of 120.0 s" for a few frames just before the limit is reached. That is acceptable for a display, and the check that ends the run does not use the text.

All of this fits in file-local functions and in values the host already keeps, so the class needs no new state and its interface stays as it is. The existing lines keep their text and their order relative to one another. The long-frame line comes directly after the frame rate because the two are read together, and the run line comes last. The overlay grows from three lines to five, and I still have to check that the interface layer gives five lines enough room on a small window.

A test should pin down the long-frame search if it ever becomes reachable from outside: one 250 ms frame among 119 ordinary ones, a tie, values of exactly 25 ms and 100 ms, and a history longer than 1800 entries whose worst frame lies just outside the stretch. For now a scripted windowed run with limits, with the overlay on and a screenshot at its end, is the practical check. There the run line should show the full time or the full number of dawns, and the first line should still have its present form.

@@ -26,10 +26,23 @@
 // A frame that took longer than this (a stall, a breakpoint, a dragged
 // window) advances the game by this much only, so nothing jumps.
 constexpr double kMaxRealFrame = 0.1;
+// Frames the overlay's median and p99 are taken from, and the longer stretch
+// it searches for long frames (about 30 s at 60 frames a second).
+constexpr size_t kOverlayRecentFrames = 120;
+constexpr size_t kOverlayHistoryFrames = 1800;
+// One and a half refreshes of a 60 Hz display: a frame longer than this has
+// clearly missed one.
+constexpr double kLongFrameMs = 25;
 
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last `count` entries of `all`, or all of them while there are fewer.
+std::vector<double> LastFrames(const std::vector<double>& all, size_t count) {
+  auto kept = static_cast<std::ptrdiff_t>(std::min(all.size(), count));
+  return std::vector<double>(all.end() - kept, all.end());
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -37,6 +50,34 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+// What a stretch of frames says about stutter.
+struct LongFrames {
+  double longestMs = 0;
+  size_t framesSince = 0;  // frames after the longest one
+  size_t missed = 0;       // frames over kLongFrameMs
+  size_t stalled = 0;      // frames over kMaxRealFrame: the game fell behind
+};
+
+LongFrames FindLongFrames(const std::vector<double>& ms) {
+  LongFrames found;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    // Of equally long frames the latest counts.
+    if (ms[i] >= found.longestMs) {
+      found.longestMs = ms[i];
+      found.framesSince = ms.size() - 1 - i;
+    }
+    if (ms[i] > kLongFrameMs) ++found.missed;
+    if (ms[i] > kMaxRealFrame * 1000) ++found.stalled;
+  }
+  return found;
+}
+
+std::string SecondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
 }
 }  // namespace
 
@@ -90,13 +131,22 @@
 std::vector<std::string> WindowHost::OverlayLines() const {
   std::vector<std::string> lines;
   if (!window_->OverlayShown()) return lines;
-  std::vector<double> recent(frameMs_.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(frameMs_.size(), 120)),
-                             frameMs_.end());
+  std::vector<double> recent = LastFrames(frameMs_, kOverlayRecentFrames);
   double median = Percentile(recent, 0.5), p99 = Percentile(recent, 0.99);
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.0f FPS   frame %.1f ms (p99 %.1f ms)", median > 0 ? 1000.0 / median : 0.0, median,
                 p99);
   lines.emplace_back(buf);
+  // The p99 of so few frames passes over a single hitch; this line does not.
+  std::vector<double> history = LastFrames(frameMs_, kOverlayHistoryFrames);
+  if (!history.empty()) {
+    LongFrames found = FindLongFrames(history);
+    std::snprintf(buf, sizeof buf,
+                  "last %zu frames: longest %.1f ms, %zu frames ago   %zu over %.0f ms   %zu over %.0f ms",
+                  history.size(), found.longestMs, found.framesSince, found.missed, kLongFrameMs, found.stalled,
+                  kMaxRealFrame * 1000);
+    lines.emplace_back(buf);
+  }
   const auto& st = window_->Renderer().LastStats();
   std::snprintf(buf, sizeof buf, "%d models (%d in view)   %d draws   %zu triangles   UI scale %.2f", st.objects,
                 st.drawn, st.drawCalls, st.triangles, static_cast<double>(window_->UiScale()));
@@ -104,6 +154,14 @@
   std::snprintf(buf, sizeof buf, "scene drawn at %.0f %%   shadow map %d", static_cast<double>(st.scale) * 100,
                 st.shadowMapSize);
   lines.emplace_back(buf);
+  // How far the run has come, in the frame time its limit is counted in.
+  std::string run = "run " + SecondsText(hostTime_);
+  if (limits_.seconds) run += " of " + SecondsText(*limits_.seconds);
+  // Dawns only with a day limit: a scene without one may have no Game to count them.
+  if (limits_.days) {
+    run += "   " + std::to_string(days_.DawnsSinceStart()) + " of " + std::to_string(*limits_.days) + " dawns";
+  }
+  lines.push_back(std::move(run));
   return lines;
 }
 
